Several tests of the text functions repeat the same call once per input. The SQL literal, leading zero, qualified name and wrapping checks spell out the function and its fixed arguments each time, and the XML unescaping test has its own private copy of an input and output table. The loop over split names does not say which name a failed check belongs to.

State these checks as data, with the repeated code kept once and each failure naming its input. Keep every present input and expected result. Also drop the needless closing and reopening of the namespaces before the SQL literal reader.

The affected tests all do one simple thing: they call a function with literal text and compare the result. What has grown around that is repetition. `SQLStringLiteral` is written out in seven consecutive checks and `StripLeadingZeros` in four. `QualifyName` is called five times with the same last argument `u"Default"`, and `WrapText` six times with the same line break `u"\r\n"`. The interesting part of each line is the input and the expected text, and the reader has to pick it out of the call around it.

The XML unescaping check already shows the better form. It has a local struct with `In` and `Out`, a table of rows, and one loop that compares and reports the input. However, the struct and the loop are private to that test, so another function that takes one text and returns one text cannot use them without copying them.

I therefore lift that pattern to file level as `TextCase` and `ExpectTexts`. The helper takes a plain function pointer from `std::u16string_view` to `std::u16string`. `SQLStringLiteral`, `XMLUnescape` and `StripLeadingZeros` are each declared once with exactly that signature, so their names can be passed directly, without a cast or a lambda. The table arrives as a reference to an array, which keeps its length and needs no new include.

Moving a comparison into a helper has one cost. The failing line that the test framework reports now lies in the helper, and the expression it prints is `convert(c.In)` for whichever function is being checked. For that reason `ExpectTexts` also takes the function's name as text and writes it before the input. If `StripLeadingZeros` ever went wrong for `000`, the message would contain `StripLeadingZeros: 000`, which is enough to find the row. A macro could derive the name by itself, but one extra argument in three calls is cheaper than a macro.

The zero character needs care in the SQL literal table. The present check builds a `std::u16string(1, u'\0')`, since a plain literal would convert to an empty text. The rows hold views, and a view of a temporary string that ends with the initializer would dangle. So I use `std::u16string_view(u"\0", 1)`, which points into a string literal with static lifetime and has an explicit length of 1. The function still receives one zero character, and the expected text is still `''+#0+''`. The comment about the count stays, reworded to speak of a view.

As a concrete comparison, take `a`, a tab and `b`. At present the check calls `SQLStringLiteral(u"a\tb")` and expects `'a'+#9+'b'`. With the table, the row holds the same two texts, the helper makes the same call through the pointer, and the same comparison decides. The inputs for codes 31 and 32 also stay next to each other, because that pair marks the boundary between a coded character and a quoted one.

`QualifyName` and the split table below it describe the same thing from two directions: one text and its four parts. The present struct `Split` already has the fields `Text`, `Db`, `Schema`, `Object` and `Sub`, while the joining checks pass the same parts as loose arguments. I rename the struct to `Qualified`, declare it before both tables, and let the joining checks use it too. The default schema then appears once, in the loop.

The two tables must stay separate, though. Joining is not the inverse of splitting for every row: without a database, a schema of `default` is left out and gives `t`, and splitting `t` cannot bring that schema back. So the second row is `{u"t", u"", u"default", u"t", u""}`. It leads to the call `QualifyName(u"", u"default", u"t", u"", u"Default")` and the expected text `t`, exactly as today. The comment that points to "the next line" for the case-insensitive comparison now points to the second row.

The loop over the split names has a weakness of its own. Its body begins with the local strings, and nothing there ties a later failed check to its row. The names `t.c` and `c` both expect `c` as the sub name, so such a value alone does not identify the row. A `SCOPED_TRACE` with the row's text at the top of the body covers whatever checks follow in that iteration, which is simpler than adding a message to each of them.

`WrapText` does not fit the common helper, because the break characters, the limit and the force flag vary between checks. I considered binding them in lambdas, but that would need nearly one lambda per row and would hide the values that matter. A local struct with a field for each varying argument is clearer. The comments explaining why each text breaks where it does move along with their rows.

In that table the text alone is not a sufficient label. `abcdefgh` appears twice with a limit of 3, once without force, where it stays whole, and once with force, where it becomes `abc`, `def` and `gh` on three lines. The failure message therefore includes the force flag beside the text. I do not print the limit, since no two rows differ only in that.

The helper needs a place before the quoting tests, and exactly there the file closes both namespaces and immediately opens them again. Nothing stands between the two halves, and an unnamed namespace reopened in the same file is the same namespace, so the seam has no effect on lookup or linkage. I put `TextCase` and `ExpectTexts` there and let the namespaces run on.

No product code is involved, so the thing to verify is that no check gets lost. The counts are easy to compare: seven rows for the SQL literal, four for leading zeros, five for joined names and six for wrapping, each with the same arguments and expected text as before. The unescaping rows are not touched at all. All checks remain `EXPECT_EQ`, so a failing row still lets the later rows run, just as a failing line does now. The test names do not change either, so any filter that selects them keeps working.

@@ -113,11 +113,19 @@
   EXPECT_EQ(FormatStr(u"%s-%s", {u"a"}), u"a-");    // a placeholder without a value vanishes
 }
 
-}  // namespace
-}  // namespace cvn
-
-namespace cvn {
-namespace {
+// One check of a function that takes a text and returns a text.
+struct TextCase {
+  std::u16string_view In, Out;
+};
+
+// Calls convert with In of each case and compares the result with Out. The message names the
+// function and the input, because the line reported for a failure is the one in here and not one
+// of the test.
+template <size_t N>
+void ExpectTexts(const char* name, std::u16string (*convert)(std::u16string_view),
+                 const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.In), c.Out) << name << ": " << Utf16ToUtf8(c.In);
+}
 
 // Reads an SQL text literal the way the lexer will: quoted runs with doubled
 // quotes, joined by +#<code>+ for control characters. Returns false on any
@@ -162,19 +170,22 @@
 }
 
 TEST(Quoting, SQLStringLiteral) {
-  EXPECT_EQ(SQLStringLiteral(u"it's"), u"'it''s'");
-  // Line feed and carriage return stay inside the quotes, unlike the tab below, which is written
-  // as a code.
-  EXPECT_EQ(SQLStringLiteral(u"a\nb\r"), u"'a\nb\r'");
-  EXPECT_EQ(SQLStringLiteral(u"a\tb"), u"'a'+#9+'b'");
-  EXPECT_EQ(SQLStringLiteral(u""), u"''");
-  // Built with a count, because a literal holding only a zero character would convert to an empty
-  // text.
-  EXPECT_EQ(SQLStringLiteral(std::u16string(1, u'\0')), u"''+#0+''");
-  // 31 is the last control character and needs a code; 32, the blank checked next, stays in
-  // quotes.
-  EXPECT_EQ(SQLStringLiteral(u"\x1F"), u"''+#31+''");
-  EXPECT_EQ(SQLStringLiteral(u"\x20"), u"' '");
+  const TextCase cases[] = {
+      {u"it's", u"'it''s'"},
+      // Line feed and carriage return stay inside the quotes, unlike the tab below, which is
+      // written as a code.
+      {u"a\nb\r", u"'a\nb\r'"},
+      {u"a\tb", u"'a'+#9+'b'"},
+      {u"", u"''"},
+      // A view with a count, because a literal holding only a zero character would convert to an
+      // empty text.
+      {std::u16string_view(u"\0", 1), u"''+#0+''"},
+      // 31 is the last control character and needs a code; 32, the blank checked next, stays in
+      // quotes.
+      {u"\x1F", u"''+#31+''"},
+      {u"\x20", u"' '"},
+  };
+  ExpectTexts("SQLStringLiteral", SQLStringLiteral, cases);
 }
 
 TEST(Quoting, SQLStringLiteralReadsBackExactly) {
@@ -205,10 +216,7 @@
   EXPECT_EQ(UndoubleChar(u'\'', u"a''b'''c'"), u"a'b''c'");
   EXPECT_EQ(XMLEscape(u"<a href=\"x\">Tom & Jerry's</a>"),
             u"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;");
-  struct Case {
-    std::u16string_view In, Out;
-  };
-  const Case unescape[] = {
+  const TextCase unescape[] = {
       {u"a &lt; b &amp;&amp; c", u"a < b && c"},
       {u"&quot;&apos;&gt;", u"\"'>"},
       {u"&amp;lt;", u"&lt;"},  // not rescanned
@@ -217,7 +225,7 @@
       {u"AT&T &copy;", u"AT&T &copy;"},
       {u"&", u"&"},
   };
-  for (const Case& c : unescape) EXPECT_EQ(XMLUnescape(c.In), c.Out) << Utf16ToUtf8(c.In);
+  ExpectTexts("XMLUnescape", XMLUnescape, unescape);
   const std::u16string text = u"<&'\"> &amp;";
   // Escaping must turn "&" into "&amp;" as well, or the "&amp;" already in the text would come
   // back as a bare "&".
@@ -238,26 +246,33 @@
   EXPECT_EQ(MakeValidIdentifier(u"2a.b\u0416"), u"_a_b_");
   EXPECT_EQ(MakeValidIdentifier(u""), u"");
 
-  // Without a database, a schema equal to the default is left out, ignoring case as the next line
+  // A qualified name and its four parts: the first table joins the parts to Text, the second
+  // splits Text into the parts.
+  struct Qualified {
+    std::u16string_view Text, Db, Schema, Object, Sub;
+  };
+  // Without a database, a schema equal to the default is left out, ignoring case as the second row
   // shows. With a database, an empty schema is filled with the default, so that the parts keep
   // their places.
-  EXPECT_EQ(QualifyName(u"", u"Default", u"t", u"c", u"Default"), u"t.c");
-  EXPECT_EQ(QualifyName(u"", u"default", u"t", u"", u"Default"), u"t");
-  EXPECT_EQ(QualifyName(u"", u"sales", u"t", u"", u"Default"), u"sales.t");
-  EXPECT_EQ(QualifyName(u"db", u"", u"t", u"c", u"Default"), u"db.Default.t.c");
-  EXPECT_EQ(QualifyName(u"db", u"s", u"t", u"", u"Default"), u"db.s.t");
-
-  struct Split {
-    std::u16string_view Text, Db, Schema, Object, Sub;
-  };
+  const Qualified joins[] = {
+      {u"t.c", u"", u"Default", u"t", u"c"},
+      {u"t", u"", u"default", u"t", u""},
+      {u"sales.t", u"", u"sales", u"t", u""},
+      {u"db.Default.t.c", u"db", u"", u"t", u"c"},
+      {u"db.s.t", u"db", u"s", u"t", u""},
+  };
+  for (const Qualified& q : joins)
+    EXPECT_EQ(QualifyName(q.Db, q.Schema, q.Object, q.Sub, u"Default"), q.Text) << Utf16ToUtf8(q.Text);
+
   // Up to four parts are assigned from the right: a single part is the sub name, two are object
   // and sub. Beyond four, the first four are kept and the rest dropped.
-  const Split splits[] = {
+  const Qualified splits[] = {
       {u"t.c", u"", u"", u"t", u"c"},           {u"c", u"", u"", u"", u"c"},
       {u"s.t.c", u"", u"s", u"t", u"c"},        {u"d.s.t.c", u"d", u"s", u"t", u"c"},
       {u"d.s.t.c.x.y", u"d", u"s", u"t", u"c"}, {u"", u"", u"", u"", u""},
   };
-  for (const Split& s : splits) {
+  for (const Qualified& s : splits) {
+    SCOPED_TRACE(Utf16ToUtf8(s.Text));
     // The "?" start values show that parts missing from the text are cleared and not left as they
     // were.
     std::u16string db = u"?", schema = u"?", object = u"?", sub = u"?";
@@ -297,10 +312,8 @@
   EXPECT_EQ(TrimText(u"abc", u""), u"abc");
   // Outer blanks go first and then the line breaks, but the blanks uncovered by that stay.
   EXPECT_EQ(TrimBlanksAndLineBreaks(u"  \r\n x \r\n  "), u" x ");
-  EXPECT_EQ(StripLeadingZeros(u"0"), u"0");
-  EXPECT_EQ(StripLeadingZeros(u"000"), u"0");
-  EXPECT_EQ(StripLeadingZeros(u"0012"), u"12");
-  EXPECT_EQ(StripLeadingZeros(u""), u"");
+  const TextCase zeros[] = {{u"0", u"0"}, {u"000", u"0"}, {u"0012", u"12"}, {u"", u""}};
+  ExpectTexts("StripLeadingZeros", StripLeadingZeros, zeros);
   // PadString also cuts text that is too long and keeps its start, whereas PadWithZeros below
   // returns a longer text whole.
   EXPECT_EQ(PadString(u"abcdef", 3, u' '), u"abc");
@@ -347,18 +360,29 @@
 }
 
 TEST(TextHelpers, WrapText) {
-  // Breaking at the last blank before the limit: the blank gives way to the line break.
-  EXPECT_EQ(WrapText(u"aaa bbb ccc", u"\r\n", u" ,", 6, false), u"aaa\r\nbbb\r\nccc");
-  // The current character is itself the break point.
-  EXPECT_EQ(WrapText(u"aaaaa bb", u"\r\n", u" ", 6, false), u"aaaaa\r\nbb");
-  // No break point: long runs stay whole unless forced.
-  EXPECT_EQ(WrapText(u"abcdefgh", u"\r\n", u" ", 3, false), u"abcdefgh");
-  // Forced wrapping cuts 8 characters at a limit of 3 into 3, 3 and 2, and loses none, as there is
-  // no blank to give up.
-  EXPECT_EQ(WrapText(u"abcdefgh", u"\r\n", u" ", 3, true), u"abc\r\ndef\r\ngh");
-  // Existing line breaks restart the count.
-  EXPECT_EQ(WrapText(u"ab\r\ncd ef", u"\r\n", u" ", 4, false), u"ab\r\ncd\r\nef");
-  EXPECT_EQ(WrapText(u"", u"\r\n", u" ", 4, true), u"");
+  struct Case {
+    std::u16string_view Text, BreakChars;
+    int32_t MaxCol;
+    bool Force;
+    std::u16string_view Out;
+  };
+  const Case cases[] = {
+      // Breaking at the last blank before the limit: the blank gives way to the line break.
+      {u"aaa bbb ccc", u" ,", 6, false, u"aaa\r\nbbb\r\nccc"},
+      // The current character is itself the break point.
+      {u"aaaaa bb", u" ", 6, false, u"aaaaa\r\nbb"},
+      // No break point: long runs stay whole unless forced.
+      {u"abcdefgh", u" ", 3, false, u"abcdefgh"},
+      // Forced wrapping cuts 8 characters at a limit of 3 into 3, 3 and 2, and loses none, as there
+      // is no blank to give up.
+      {u"abcdefgh", u" ", 3, true, u"abc\r\ndef\r\ngh"},
+      // Existing line breaks restart the count.
+      {u"ab\r\ncd ef", u" ", 4, false, u"ab\r\ncd\r\nef"},
+      {u"", u" ", 4, true, u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapText(c.Text, u"\r\n", c.BreakChars, c.MaxCol, c.Force), c.Out)
+        << Utf16ToUtf8(c.Text) << ", force " << c.Force;
 }
 
 TEST(TextHelpers, WildcardPrefixes) {
